The register export test repeats its switching of the current folder for the normal and the busy case, and only the normal case checks that the switch succeeded. Have both cases share the same checked steps, so the busy case cannot pass merely because the temporary folder was never entered.

RegisterExportByteForByte triggers the export twice, and Button2Click writes reg_xx.txt into the current folder. Each time the test makes the temporary folder current, calls Button2Click and restores the folder kept in before. The first switch is wrapped in ASSERT_TRUE, but the second one ignores the result of QDir::setCurrent. That matters because the busy case expects a file to be absent from the temporary folder, and the file is also absent there if the switch fails.

Suppose setCurrent returns false in the busy case and the fBlockPressKey guard is broken. Under the present lines the export lands in whatever folder was current, QFile::exists on the temporary path gives false, and the test passes. With the shared steps, the failed switch is recorded as a failure and Button2Click is not called at all. When the switch succeeds, the first case still replaces "stale" with the export, and the busy case still finds no file.

I could simply put ASSERT_TRUE around the second switch, but the sequence would still be written out twice and could drift apart again. A fixture method next to Load fits better, since SaveAs and Load already wrap a button action in the same way. The method keeps the previous folder itself, so the test no longer needs before. The comment about the current folder moves along with the code it explains.

Two details change. The export is now read after the old folder is restored rather than before, which is safe as long as Path gives an absolute path, as a QTemporaryDir probably does here. Also, ASSERT_TRUE inside a method returns only from that method, so after a failed switch the test carries on to its comparisons instead of stopping. It is still marked as failed, which is enough here. The expected bytes, the line count, the message and both flag checks need no change.

@@ -57,6 +57,14 @@
     void Load(const QString& path) {
         user.openFileAnswers.push_back(path);
         on("Button4")->click();
+    }
+    // The export is written as reg_xx.txt in the current folder, so the temporary folder is made
+    // current for the click and the old one is restored right after it.
+    void ExportRegisters() {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        Qv4mCommandsOf(Relcon4)->Button2Click();
+        QDir::setCurrent(before);
     }
     // Only messages of kind "plain" are kept here, so the overwrite question, which is of kind
     // "box", is left out.
@@ -320,15 +328,10 @@
 }
 
 TEST_F(Qv4mFilesTest, RegisterExportByteForByte) {
-    const QString before = QDir::currentPath();
-    // The export is written as reg_xx.txt in the current folder, so the test switches to the
-    // temporary folder and restores the old one right after reading.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // A stale file already there is replaced by the export.
     Put(Path("reg_xx.txt"), "stale");
-    Qv4mCommandsOf(Relcon4)->Button2Click();
+    ExportRegisters();
     const QByteArray text = ReadAll(Path("reg_xx.txt"));
-    QDir::setCurrent(before);
     const char* expected = "        wFlagWork_M1 = 0x053C;\r\n"
                            "        wFlagWork_M2 = 0x051C;\r\n"
                            "        wTempV1a = 0x0001;\r\n"
@@ -382,8 +385,6 @@
     // With fBlockPressKey set, Button2Click does nothing, so no file appears.
     Relcon4->fBlockPressKey = true;
     QFile::remove(Path("reg_xx.txt"));
-    QDir::setCurrent(dir.path());
-    Qv4mCommandsOf(Relcon4)->Button2Click();
-    QDir::setCurrent(before);
+    ExportRegisters();
     EXPECT_FALSE(QFile::exists(Path("reg_xx.txt"))) << "busy: nothing happens";
 }
